While an upload runs, the progress page names only the post being sent, and the success page does not say what was sent. When an upload fails, the fail page gives a count of accepted discs and a general list of possible reasons. A refused disc, an HTTP error and a closed connection therefore read the same. The progress, success and fail pages should show the state of the title and of each disc. The fail page should also say where the upload stopped and why, and that trying again resends everything already accepted. Long disc sets must stay readable without stretching the window.

The three pages after the welcome page are rich-text labels, and they say little about the upload itself. `progressText()` is a fixed heading with a request to wait, and the lambda on `UploadJob::progress` appends one sentence about the current post. `successText()` is a constant. `failText` receives two integers and turns them into one sentence, placed among general advice about internet connections and firewalls.

The fail page is the weakest of the three. `finished()` holds a complete `UploadJob::Result`, including `failedReply`, but it hands `failText` only `discsAccepted` and a total, which is 0 when `titleId` is 0. The failure is used for a message box, and the comment there says that `failureText` gives nothing for an HTTP status, a closed connection or a cancel. In those cases the user sees only the fail page, and the fail page does not mention the cause.

Take an upload with three discs where the server answers disc 2 with HTTP status 503. At present the page says "1 of 3 discs were accepted." and gives its usual list of possible reasons. If the service reads disc 2 and refuses it, the page has exactly the same text. The first case is worth retrying later, while the second probably needs a look at the data, so the user should be able to tell them apart.

With the new text, the 503 case keeps that sentence and adds "The upload stopped at disc 2 of 3: the server answered with HTTP status 503." The refused disc gives "The upload stopped at disc 2 of 3: the service refused the data." In both cases the list below reads Accepted for the title and disc 1, Failed for disc 2 and Not sent for disc 3.

No bookkeeping is needed to obtain those states. `UploadJob` ends at the first failed post or refused answer, so when post k is announced, every post before it has been accepted. One number therefore describes the whole upload. `postTable` takes that number as `current`, marks the earlier posts as accepted, and lets the caller choose the state of the current post and of the later ones. The alternative is a list of states kept in the window and updated by each signal, but that would need a new member and could drift away from what the job reports.

The same function serves all three pages. The progress page passes Sending and Waiting, and the fail page passes Failed and NotSent. The success page passes a `current` one past the last disc, so every row is accepted. Since the success text depends only on the number of discs, it can still be built in the constructor.

For the failed post I use the word Failed in the list, not "not accepted". After a timeout or a closed connection the window knows only that no usable answer arrived, and the service may have stored the disc all the same. The sentence with the cause then carries the precise information. `failureReason` covers each value of `TitleClient::Failure`, and `Failure::None` means that the service answered but refused the post.

A title failure needs its own path. When `titleId` is 0 the failed post is post 0, so the page keeps "The DVD's title was not accepted." and adds "The upload stopped at the title:" followed by the cause. All discs are then listed as Not sent. The old code encoded this case as a total of 0. Passing the `Result` itself makes that convention unnecessary, and the comment that explains it goes away with it.

The fail page also advises the user to try again, and that deserves a warning once the title has been accepted. Discs accepted before a failure stay with the service, and a new `UploadJob` starts again with the title post. I therefore add a sentence saying so, but only when `titleId` is not 0, because after a failed title nothing has been accepted. Resuming at the failed disc would be a different feature, and it would need support in the job.

A row per disc makes the height of the text depend on the collection. A word-wrapped label placed directly in the stack would push the window's minimum height up or have its text cut off. I considered folding neighbouring discs into ranges, but a plain row for each disc is easier to read, so each of the three panels goes into a `QScrollArea`. On the progress and fail pages the sentence about the current or failed disc stands above the list, so it is not pushed down as the list grows.

The scroll area has one consequence that is easy to miss. `pageText()` casts the current page of the stack to `QLabel` and returns "welcome" for anything else, so without a matching change it would answer "welcome" for every page. It has to look inside the scroll area first. The welcome page is a plain `QWidget`, so its fallback still works. The stack order must also stay as it is, because the constructor's comment ties it to the `Page` enum.

For the number of discs I use `m_upload.discFields` on every page. The job is constructed from `m_upload`, so this should equal the total that its signal and its result carry. Using one source also means the sentence and the list cannot disagree. The progress lambda then needs only the first argument of the signal, which Qt allows for a functor.

The existing sentences stay word for word, including "Sending disc 1 of 3..." and the two acceptance sentences. This matters because the window test checks `pageText()` by looking for a contained text, and that keeps matching when more text follows. Callers of `pageText()` do get longer markup on these three pages. The cause texts are fixed strings apart from the HTTP status number, so nothing sent by the server reaches the markup and no escaping is needed.

A test should pin down the fail page for a disc refused with an ordinary answer and for one refused with an HTTP status, and check that the causes differ. It should also check a failed title, where the discs read Not sent and the warning about resending is absent, and an upload without discs, where the success page lists the title alone. A long set, say forty discs, should leave the window at its usual height. I would check that last case by eye as well, since label layout depends on the font.

@@ -2,8 +2,10 @@
  * Shows the upload dialog as a stack of four pages added in the order of the Page enum, so
  * showPage uses the enum value as the stack index. next() starts an UploadJob on the window's own
  * client and switches to the progress page. The job's progress signal rewrites the progress text,
- * and its finished signal picks the success or fail page. m_busy records a beginBusy that has not
- * yet been matched by endBusy, so finished() or the destructor ends it exactly once.
+ * and its finished signal picks the success or fail page. These three pages list the posts of the
+ * upload with the state of each, and they scroll, so a long set of discs does not stretch the
+ * window. m_busy records a beginBusy that has not yet been matched by endBusy, so finished() or the
+ * destructor ends it exactly once.
  */
 #include "UploadWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,56 @@
     return label;
 }
 
+// Puts a panel whose text grows with the number of discs into a scroll area, which owns it.
+// UploadWindow::pageText looks for the label inside.
+QScrollArea* scrolled(QLabel* panel)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    return area;
+}
+
+int discCount(const UploadData& upload)
+{
+    return static_cast<int>(upload.discFields.size());
+}
+
+enum class PostState { Waiting, Sending, Accepted, Failed, NotSent };
+
+QString postStateText(PostState state)
+{
+    switch (state) {
+    case PostState::Waiting:
+        return QStringLiteral("<font color=\"#808080\">Waiting</font>");
+    case PostState::Sending:
+        return QStringLiteral("<b>Sending</b>");
+    case PostState::Accepted:
+        return QStringLiteral("<font color=\"#008000\">Accepted</font>");
+    case PostState::Failed:
+        return QStringLiteral("<font color=\"#C00000\"><b>Failed</b></font>");
+    case PostState::NotSent:
+        return QStringLiteral("<font color=\"#808080\">Not sent</font>");
+    }
+    return QString();
+}
+
+// The posts of an upload, one row each: post 0 is the title and post k is disc k. UploadJob stops
+// at the first failure, so every post before `current` was accepted. A `current` of discs + 1 shows
+// all posts as accepted.
+QString postTable(int discs, int current, PostState currentState, PostState laterState)
+{
+    QString rows;
+    for (int post = 0; post <= discs; ++post) {
+        const PostState state = post < current ? PostState::Accepted : post == current ? currentState : laterState;
+        const QString name = post == 0 ? QStringLiteral("Title") : QStringLiteral("Disc %1").arg(post);
+        rows += QStringLiteral("<tr><td>%1</td><td style=\"padding-left:16px\">%2</td></tr>")
+                    .arg(name, postStateText(state));
+    }
+    return QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(rows);
+}
+
 QString welcomeText()
 {
     return QStringLiteral("<p><b><font size=\"+1\">Welcome to %1 Online!</font></b></p>"
@@ -61,24 +114,68 @@
         .arg(kProduct);
 }
 
-QString progressText()
-{
+// Post 0 is the title post; any other post k is disc k of discs.
+QString progressText(int post, int discs)
+{
+    const QString sending = post == 0 ? QStringLiteral("Sending the title...")
+                                      : QStringLiteral("Sending disc %1 of %2...").arg(post).arg(discs);
     return QStringLiteral("<p><b><font size=\"+1\">Uploading to %1 Online...</font></b></p>"
-                          "<p><b>Please wait, this should only take a short amount of time... </b></p>")
-        .arg(kProduct);
-}
-
-QString successText()
+                          "<p><b>Please wait, this should only take a short amount of time... </b></p>"
+                          "<p>%2</p>%3")
+        .arg(kProduct, sending, postTable(discs, post, PostState::Sending, PostState::Waiting));
+}
+
+QString successText(int discs)
 {
     return QStringLiteral("<p><b><font size=\"+1\">Upload successful!</font></b></p>"
                           "<p>Thankyou for supporting Shelfwise! Your submission will be reviewed and added as soon "
-                          "as possible.</p>");
-}
-
-// A total of 0 means the title was not accepted; the window passes 0 whenever titleId is 0.
-// Accepted 2 and total 3 give "2 of 3 discs were accepted."
-QString failText(int accepted, int total)
-{
+                          "as possible.</p>%1")
+        .arg(postTable(discs, discs + 1, PostState::Accepted, PostState::Accepted));
+}
+
+// The cause of a failed post, as the end of a sentence. Failure::None means that the service
+// answered but refused the post.
+QString failureReason(const TitleClient::Reply& reply)
+{
+    switch (reply.failure) {
+    case TitleClient::Failure::None:
+        return QStringLiteral("the service refused the data");
+    case TitleClient::Failure::HostNotFound:
+        return QStringLiteral("the server could not be found");
+    case TitleClient::Failure::Socket:
+        return QStringLiteral("the connection to the server failed");
+    case TitleClient::Failure::Http:
+        return QStringLiteral("the server answered with HTTP status %1").arg(reply.httpStatus);
+    case TitleClient::Failure::Closed:
+        return QStringLiteral("the server closed the connection");
+    case TitleClient::Failure::Timeout:
+        return QStringLiteral("the server did not answer in time");
+    case TitleClient::Failure::Cancelled:
+        return QStringLiteral("the upload was cancelled");
+    case TitleClient::Failure::ProxyRefused:
+        return QStringLiteral("the proxy refused the user name or password");
+    case TitleClient::Failure::TooLarge:
+        return QStringLiteral("the server's answer was too large");
+    }
+    return QString();
+}
+
+// A titleId of 0 means the title was not accepted; otherwise the disc after the accepted ones
+// failed. 2 accepted discs of 3 give "2 of 3 discs were accepted." and a stop at disc 3 of 3.
+QString failText(const UploadJob::Result& result, int discs)
+{
+    const bool titleAccepted = result.titleId != 0;
+    const int failed = titleAccepted ? result.discsAccepted + 1 : 0;
+    const QString counted = titleAccepted
+        ? QStringLiteral("%1 of %2 discs were accepted.").arg(result.discsAccepted).arg(discs)
+        : QStringLiteral("The DVD's title was not accepted.");
+    const QString place = titleAccepted ? QStringLiteral("disc %1 of %2").arg(failed).arg(discs)
+                                        : QStringLiteral("the title");
+    // A new upload starts with the title post again, whatever the service has already taken.
+    const QString resend = titleAccepted
+        ? QStringLiteral("<p>What was accepted stays with the service. Trying again sends the title and all "
+                         "discs once more.</p>")
+        : QString();
     return QStringLiteral("<p><b><font size=\"+1\">Upload failed!</font></b></p>"
                           "<p>Sorry, but your upload could not be completed. This may be due to a number of "
                           "reasons;</p>"
@@ -86,9 +183,10 @@
                           "* Firewall settings<br>"
                           "* The server may be experiencing difficulties or being updated</p>"
                           "<p>%1</p>"
+                          "<p>The upload stopped at %2: %3.</p>%4%5"
                           "<p>Please try again, and if you still can't upload, visit our support forums.</p>")
-        .arg(total == 0 ? QStringLiteral("The DVD's title was not accepted.")
-                        : QStringLiteral("%1 of %2 discs were accepted.").arg(accepted).arg(total));
+        .arg(counted, place, failureReason(result.failedReply),
+             postTable(discs, failed, PostState::Failed, PostState::NotSent), resend);
 }
 
 } // namespace
@@ -115,14 +213,14 @@
     m_data->setLineWrapMode(QPlainTextEdit::NoWrap);
     welcomeLayout->addWidget(m_data, 2);
 
-    m_progressText = markupPanel(progressText());
+    m_progressText = markupPanel(progressText(0, discCount(m_upload)));
     m_failText = markupPanel(QString());
     // The pages must be added in Page order: Welcome 0, Progress 1, Success 2, Fail 3.
     m_pages = new QStackedWidget;
     m_pages->addWidget(welcome);
-    m_pages->addWidget(m_progressText);
-    m_pages->addWidget(markupPanel(successText()));
-    m_pages->addWidget(m_failText);
+    m_pages->addWidget(scrolled(m_progressText));
+    m_pages->addWidget(scrolled(markupPanel(successText(discCount(m_upload)))));
+    m_pages->addWidget(scrolled(m_failText));
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -174,10 +272,14 @@
 
 QString UploadWindow::shownData() const { return m_data->toPlainText(); }
 
-// The welcome page is a plain QWidget, not a QLabel, hence the fixed "welcome".
+// The other pages are labels inside a scroll area. The welcome page is a plain QWidget, hence the
+// fixed "welcome".
 QString UploadWindow::pageText() const
 {
-    if (const auto* label = qobject_cast<QLabel*>(m_pages->currentWidget()))
+    const QWidget* page = m_pages->currentWidget();
+    if (const auto* area = qobject_cast<const QScrollArea*>(page))
+        page = area->widget();
+    if (const auto* label = qobject_cast<const QLabel*>(page))
         return label->text();
     return QStringLiteral("welcome");
 }
@@ -201,10 +303,9 @@
     // The job gets its own copy of the upload data and no parent; the window's unique_ptr owns it.
     m_job = std::make_unique<UploadJob>(*m_client, m_upload);
     connect(m_job.get(), &UploadJob::finished, this, &UploadWindow::finished);
-    // Post 0 is the title post; any other post k is disc k of total.
-    connect(m_job.get(), &UploadJob::progress, this, [this](int post, int total) {
-        m_progressText->setText(progressText() + (post == 0 ? QStringLiteral("<p>Sending the title...</p>")
-                                                            : QStringLiteral("<p>Sending disc %1 of %2...</p>").arg(post).arg(total)));
+    // The job sends a copy of m_upload, so the signal's total is not needed beside discCount.
+    connect(m_job.get(), &UploadJob::progress, this, [this](int post) {
+        m_progressText->setText(progressText(post, discCount(m_upload)));
     });
     m_job->start();
 }
@@ -220,7 +321,7 @@
         // show only the fail page.
         if (const std::optional<QString> text = TitleClient::failureText(result.failedReply))
             m_ui.message(MessageKind::Error, *text);
-        m_failText->setText(failText(result.discsAccepted, result.titleId == 0 ? 0 : result.discsTotal));
+        m_failText->setText(failText(result, discCount(m_upload)));
     }
     showPage(result.succeeded ? Page::Success : Page::Fail);
     m_next->hide();
